When a known launcher option is written without its value, such as a bare `--alarm` or `--fail`, the launcher answers `unknown option: --alarm`. When one of the two `--expire-timed-waits` options is given a value, it is called unknown as well. Both answers send the reader looking for a misspelt name when the name is right.

A known option without its value should be refused with what it takes, and an option that takes no value should say so. What each option takes should be stated in one place. Command lines accepted today must keep their meaning, and the existing refusals of badly formed values must keep their wording.

The loop in `parse` asks one question per option: does the argument begin with this name, followed directly by `=`? The `value` lambda answers with the text after the `=`, or with nullopt. That nullopt covers two different situations, namely that the argument is some other option, and that it is this option with no value at all.

A bare `--alarm` shows the result. `value("--alarm")` requires `a.size() > name.size()`, which is false for an argument that is exactly the name, so the branch is passed over. No later branch matches either, and the final `else` produces `unknown option: --alarm`. The launcher knows the option perfectly well, so the message is wrong about the one thing it states.

The two options without a value have the mirror problem. They are compared with `a ==`, so `--expire-timed-waits=1` is not equal to either of them and also ends as `unknown option: --expire-timed-waits=1`. Again the name is correct, and only the `=1` is at fault.

The smallest remedy would be an extra comparison in each valued branch, with its own message. I do not want that, because the knowledge of what an option takes is already scattered. The wording for `--alarm` and `--pool-ready-after` sits in the loop, the wording for `--stack-limit` and `--random-bytes` sits in their parsers, and the wording for `--fail` stands twice in `parse_fail`. A message for the missing value would add another copy of each.

So I replace the chain with a table, `known_options`. Each entry holds the name, the words that follow "takes" in a refusal, and a function that stores the value. Empty words mean that the option takes no value. The loop cuts the argument at the first `=`, looks up the name, and can then tell three failures apart: the name is unknown, a value is present where none is taken, or a value is missing.

For the table to own the wording, the parsers must stop refusing bad forms themselves. `parse_limit`, `parse_stack_limit`, `parse_hex` and `parse_fail` therefore return an optional, with nullopt for text of the wrong form, and the loop builds the message from the name and the entry. I copy the existing phrases into the table exactly, so `--fail takes CALL:ERRNO[:FD]` and the other four come out letter for letter as they do today.

The parsers that look up names are a different case. When an errno or a signal is unknown, the useful thing to report is the text that was not recognised, and the table cannot know that text. Those parsers keep ending in `usage()`, which is declared `[[noreturn]]`, and the comment at the top of the file has to describe both ways of refusing.

Most entries do the same thing, which is to parse the text, assign the result to a member of `options`, and report whether the form was right. Two small templates, `set` and `add`, cover this for single members and for the vectors. They take the member and the parser as template arguments, so each entry fits on one line. Inside them `std::optional value = Parse(text)` deduces the right type whether the parser returns a plain value or already returns an optional. A lambda per entry would also work, but it would repeat the same body about ten times.

The empty value needs care. `--report=` gives an empty string today and must go on doing so, while a bare `--report` must be refused. Once the text is only a `string_view`, the two look alike, so the loop decides from the presence of `=` before it calls `store`. For `--report` I write only that it takes a value, because its meaning belongs to the code that uses `o.report`.

Cutting at the first `=` keeps the present matching. `--report=a=b` still stores `a=b`, since the old code also took everything after the `=` that follows the name. Comparing whole names also means that `--expire-timed-waits-after-read` cannot be taken for `--expire-timed-waits`, so the order of the table does not matter.

Some rules in the chain must move without changing. A second `--expire-timed-waits` option is still refused, even when it repeats the first, because `set_sleeps` makes the same test against `timed_waits::run`. `--alarm=0` still gives `--alarm takes milliseconds`, because `parse_alarm` turns zero into nullopt. `--pool-ready-after=never` still stores infinity. An option such as `--alarm` given twice still keeps the last value, as `set` simply assigns again, and repeated `--ignore`, `--block` and `--fail` still accumulate.

Comparing two inputs under both versions: `--stack-limit=8192:` is refused today inside `parse_limit`, which gets the empty text after the colon. With the table, `parse_limit` returns nullopt, `parse_stack_limit` passes that on, and the loop prints the same sentence, `--stack-limit takes bytes or unlimited, as SOFT or SOFT:HARD`. A bare `--stack-limit`, on the other hand, changes from `unknown option: --stack-limit` to that same sentence.

The caller in `main.cpp` is untouched, since `options o = parse(argc, argv)` compiles as before and `options` itself keeps its members. The only visible difference is the text for the two misreported mistakes. Both ended in `usage()` before and still do, so the launcher's exit status of 125 does not change either.

A test should pin a bare valued option such as `--alarm`, and `--expire-timed-waits=1` with its `takes no value`. It should also check that a truly unknown name still gives `unknown option:` followed by the whole argument. Beside these belong `--report=`, which must be accepted, and one badly formed value for each option whose message moves into the table, because a slip in copying a phrase is the likeliest mistake here.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into one options value. Each argument before "--" is matched against the
- * known options and its value goes through a small parser for its type; what follows "--" is the
- * program and its arguments. A parser that cannot take its text ends in usage(), which must not
- * return, as several of them have no return after it. Rules that span different options are
- * checked after the loop, so they hold in whatever order the options came.
+ * Turns the command line into one options value. Each argument before "--" is looked up in the
+ * table of known options and its value goes through a small parser for its type; what follows "--"
+ * is the program and its arguments. A parser gives nullopt for text of the wrong form, and the loop
+ * then refuses it with the form that the table states. A parser that meets an unknown name ends in
+ * usage() itself, which must not return, as several of them have no return after it. Rules that
+ * span different options are checked after the loop, so they hold in whatever order the options
+ * came.
  */
 #include "tests/fault/launcher/options.hpp"
 
 #include <asm/unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -90,28 +93,31 @@
 }
 
 // Bytes, or "unlimited".
-rlim_t parse_limit(std::string_view text) {
+std::optional<rlim_t> parse_limit(std::string_view text) {
     if (text == "unlimited") {
         return RLIM_INFINITY;
     }
     std::optional<long> n = parse_number(text);
     if (!n) {
-        usage("--stack-limit takes bytes or unlimited, as SOFT or SOFT:HARD");
+        return std::nullopt;
     }
     return static_cast<rlim_t>(*n);
 }
 
-rlimit parse_stack_limit(std::string_view text) {
+std::optional<rlimit> parse_stack_limit(std::string_view text) {
     std::size_t colon = text.find(':');
-    rlim_t soft = parse_limit(text.substr(0, colon));
+    std::optional<rlim_t> soft = parse_limit(text.substr(0, colon));
     // Without a colon substr(0, npos) above was the whole text, so "8192" sets both limits, while
     // "8192:unlimited" sets them apart. An empty side, as in "8192:", is refused by parse_limit.
-    rlim_t hard = colon == std::string_view::npos ? soft : parse_limit(text.substr(colon + 1));
-    return rlimit{.rlim_cur = soft, .rlim_max = hard};
+    std::optional<rlim_t> hard = colon == std::string_view::npos ? soft : parse_limit(text.substr(colon + 1));
+    if (!soft || !hard) {
+        return std::nullopt;
+    }
+    return rlimit{.rlim_cur = *soft, .rlim_max = *hard};
 }
 
 // Hex digits, two a byte, at least one byte.
-std::vector<std::byte> parse_hex(std::string_view text) {
+std::optional<std::vector<std::byte>> parse_hex(std::string_view text) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::vector<std::byte> bytes;
     // A bad digit stops the loop and a lone last digit is not reached, so the size check below
@@ -126,17 +132,17 @@
         bytes.push_back(static_cast<std::byte>(high * 16 + low));
     }
     if (text.empty() || bytes.size() * 2 != text.size()) {
-        usage("--random-bytes takes bytes in hex, two digits each");
+        return std::nullopt;
     }
     return bytes;
 }
 
 // For example "3:5:7" fails call 3 with errno 5 when its first argument is 7; without ":7" it
 // fails whatever the arguments.
-failing_call parse_fail(std::string_view text) {
+std::optional<failing_call> parse_fail(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        usage("--fail takes CALL:ERRNO[:FD]");
+        return std::nullopt;
     }
     failing_call f{.nr = parse_syscall(text.substr(0, colon)), .error = 0, .first_argument = std::nullopt};
     std::string_view rest = text.substr(colon + 1);
@@ -147,12 +153,84 @@
     if (second != std::string_view::npos) {
         std::optional<long> fd = parse_number(rest.substr(second + 1));
         if (!fd) {
-            usage("--fail takes CALL:ERRNO[:FD]");
+            return std::nullopt;
         }
         f.first_argument = static_cast<unsigned>(*fd);
     }
     return f;
 }
+
+// Milliseconds, or "never". Infinity carries through the supervisor's sum of launch time and
+// delay, so the pool's deadline does not come.
+std::optional<double> parse_delay(std::string_view text) {
+    if (text == "never") {
+        return std::numeric_limits<double>::infinity();
+    }
+    return parse_number(text);
+}
+
+// Milliseconds, but not zero.
+std::optional<long> parse_alarm(std::string_view text) {
+    std::optional<long> ms = parse_number(text);
+    return ms && *ms != 0 ? ms : std::nullopt;
+}
+
+std::string parse_text(std::string_view text) {
+    return std::string(text);
+}
+
+// Assigns what Parse makes of the text to Member, so the last of several wins. Gives false if the
+// text has the wrong form. Parse may return a plain value or an optional one.
+template <auto Member, auto Parse>
+bool set(options& o, std::string_view text) {
+    std::optional value = Parse(text);
+    if (value) {
+        o.*Member = *value;
+    }
+    return value.has_value();
+}
+
+// The same for an option that may be repeated: each value is appended to Member.
+template <auto Member, auto Parse>
+bool add(options& o, std::string_view text) {
+    std::optional value = Parse(text);
+    if (value) {
+        (o.*Member).push_back(*value);
+    }
+    return value.has_value();
+}
+
+template <timed_waits Sleeps>
+bool set_sleeps(options& o, std::string_view) {
+    // Any value but the default means one of the two was already given, so repeating the same one
+    // is refused too.
+    if (o.sleeps != timed_waits::run) {
+        usage("--expire-timed-waits and --expire-timed-waits-after-read: give one");
+    }
+    o.sleeps = Sleeps;
+    return true;
+}
+
+struct known_option {
+    std::string_view name;
+    std::string_view takes;  // completes "NAME takes ..."; empty: the option takes no value
+    bool (*store)(options& o, std::string_view text);  // false: the text has the wrong form
+};
+constexpr known_option known_options[] = {
+    {"--getrandom-errno", "an errno by name or number", set<&options::getrandom_errno, parse_errno>},
+    {"--random-bytes", "bytes in hex, two digits each", set<&options::random_bytes, parse_hex>},
+    {"--open-errno", "an errno by name or number", set<&options::open_errno, parse_errno>},
+    {"--open-prefix", "a prefix", set<&options::open_prefix, parse_text>},
+    {"--pool-ready-after", "milliseconds or never", set<&options::pool_ready_ms, parse_delay>},
+    {"--expire-timed-waits", "", set_sleeps<timed_waits::expire>},
+    {"--expire-timed-waits-after-read", "", set_sleeps<timed_waits::expire_after_read>},
+    {"--alarm", "milliseconds", set<&options::alarm_ms, parse_alarm>},
+    {"--stack-limit", "bytes or unlimited, as SOFT or SOFT:HARD", set<&options::stack_limit, parse_stack_limit>},
+    {"--ignore", "a signal by name or number", add<&options::ignore, parse_signal>},
+    {"--block", "a signal by name or number", add<&options::block, parse_signal>},
+    {"--fail", "CALL:ERRNO[:FD]", add<&options::fail, parse_fail>},
+    {"--report", "a value", set<&options::report, parse_text>},
+};
 
 }  // namespace
 
@@ -165,57 +243,25 @@
             ++i;
             break;
         }
-        // The '=' must follow the name directly, so an option whose name merely begins with
-        // another's is not taken for it. "--report=" gives an empty value, not nullopt.
-        auto value = [&](std::string_view name) -> std::optional<std::string_view> {
-            if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=') {
-                return a.substr(name.size() + 1);
-            }
-            return std::nullopt;
-        };
-        if (auto v = value("--getrandom-errno")) {
-            o.getrandom_errno = parse_errno(*v);
-        } else if (auto v = value("--random-bytes")) {
-            o.random_bytes = parse_hex(*v);
-        } else if (auto v = value("--open-errno")) {
-            o.open_errno = parse_errno(*v);
-        } else if (auto v = value("--open-prefix")) {
-            o.open_prefix = *v;
-        } else if (auto v = value("--pool-ready-after")) {
-            std::optional<long> ms = parse_number(*v);
-            if (*v == "never") {
-                // Infinity carries through the supervisor's sum of launch time and delay, so the
-                // pool's deadline does not come.
-                o.pool_ready_ms = std::numeric_limits<double>::infinity();
-            } else if (ms) {
-                o.pool_ready_ms = static_cast<double>(*ms);
-            } else {
-                usage("--pool-ready-after takes milliseconds or never");
-            }
-        } else if (a == "--expire-timed-waits" || a == "--expire-timed-waits-after-read") {
-            // Any value but the default means one of the two was already given, so repeating the
-            // same one is refused too.
-            if (o.sleeps != timed_waits::run) {
-                usage("--expire-timed-waits and --expire-timed-waits-after-read: give one");
-            }
-            o.sleeps = a == "--expire-timed-waits" ? timed_waits::expire : timed_waits::expire_after_read;
-        } else if (auto v = value("--alarm")) {
-            o.alarm_ms = parse_number(*v);
-            if (!o.alarm_ms || *o.alarm_ms == 0) {
-                usage("--alarm takes milliseconds");
-            }
-        } else if (auto v = value("--stack-limit")) {
-            o.stack_limit = parse_stack_limit(*v);
-        } else if (auto v = value("--ignore")) {
-            o.ignore.push_back(parse_signal(*v));
-        } else if (auto v = value("--block")) {
-            o.block.push_back(parse_signal(*v));
-        } else if (auto v = value("--fail")) {
-            o.fail.push_back(parse_fail(*v));
-        } else if (auto v = value("--report")) {
-            o.report = *v;
-        } else {
+        // The name ends at the first '=' and must match whole, so an option whose name merely
+        // begins with another's is not taken for it.
+        std::size_t equals = a.find('=');
+        std::string name(a.substr(0, equals));
+        auto known = std::find_if(std::begin(known_options), std::end(known_options),
+                                  [&](const known_option& k) { return k.name == name; });
+        if (known == std::end(known_options)) {
             usage("unknown option: " + std::string(a));
+        }
+        bool has_value = equals != std::string_view::npos;
+        bool takes_value = !known->takes.empty();
+        if (has_value && !takes_value) {
+            usage(name + " takes no value");
+        }
+        // "--report=" gives an empty value and is taken, while "--report" has none. The text alone
+        // does not tell them apart, so a missing value is refused before store is called.
+        std::string_view text = has_value ? a.substr(equals + 1) : std::string_view();
+        if ((takes_value && !has_value) || !known->store(o, text)) {
+            usage(name + " takes " + std::string(known->takes));
         }
     }
     // After a break i is just past "--"; if it equals argc, nothing followed. The test for i >
